When the directory list box shows a folder, a failure while the folder is being read goes unnoticed. setPath returns 0, and the list shows whatever subfolders were found up to that point, or none at all. The user cannot tell such a list from a complete one and may save into the wrong place. A folder that cannot be read to its end should be treated like one that cannot be opened: setPath returns the system's error number and the list stays as it was. Folders that can be read should look the same as today.

setPath makes its decision in the wrong place. It calls open_error, which opens the folder, closes it again at once and returns 0 or errno. If the result is 0, setPath sets filling_, clears the list and only then calls subfolders, which opens the same folder a second time and does the actual reading. The check therefore covers an open whose handle is thrown away, and the read that matters has no way to report anything.

There are two ways for that read to fail silently. The first is the second opendir: subfolders answers a null pointer with an empty QStringList, which is also the correct answer for a folder without subfolders. This needs something to change between the two opens, such as a network mount that drops or a process that runs out of file descriptors. It is rare, but the code invites it by opening twice.

The second way needs no such change. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, and the loop never looks at it. An I/O error halfway through a folder simply ends the loop, and the names collected so far are sorted and returned as if they were all of them.

Take /data with the subfolders A and b, where readdir delivers A and then fails with EIO, which is 5 on Linux. Today names holds only A, the list is rebuilt with the rows /, /data and /data/A, path_ becomes /data, and setPath returns 0. With the new code the reader returns the error 5, setPath returns 5 before filling_ is set or clear() is called, and the rows of the previously shown folder are still there.

This matters because setPath promises its callers the system's error number and an untouched list when a folder cannot be opened. The save dialog checks that number, and its layout code falls back to the home folder when the start folder gives a nonzero result. Both can only react to a failure that setPath reports, so a folder that opens but cannot be read belongs under the same promise.

The core of the solution is to open the folder once and keep that handle for the whole read. open_error then has no purpose, because the single opendir supplies its answer: a null pointer gives errno, exactly as before. A folder without read permission still gives EACCES, and a missing one still gives ENOENT. I rename subfolders to read_subfolders and let it return a small struct, Subfolders, with the names and an error number that is 0 when the folder was read to its end.

Keeping open_error and merely adding an errno check to the loop would be smaller, but the double open would remain, and the failure would still be discovered after clear(). I also consider FileResult, the program's usual type for a value or a failure. Its error carries a path and a reason in words, while setPath has to return a bare number and leave the wording to the dialog. Converting a number into words only to lose the number is no use here, so a local struct fits better.

Inside the loop, errno has to be set to 0 before every call of readdir, not just once before the loop. The lookup of each entry can fail for harmless reasons, a dangling symbolic link for instance, and leaves its own value in errno. If that value were still there when readdir reaches the end, a healthy folder would be reported as broken. A null entry with a nonzero errno is then a failure, and a null entry with errno still 0 is the end.

The function now has several exits while the folder is open, so I hold the DIR in a std::unique_ptr with a small deleter, DirCloser, that calls closedir. The error value is copied into the returned struct before the handle is destroyed, so whatever closedir does to errno cannot alter the result. unique_ptr does not call the deleter for a null pointer, so a failed opendir needs no special treatment.

With the folder held open, the entries can be examined through it. Today each name is glued to the folder's path and passed to stat, which resolves the whole path again for every entry and could look into a different folder if the path is replaced meanwhile. fstatat with the descriptor from dirfd looks the name up in the very folder being read. With the flags argument 0 it follows symbolic links as stat does, so a link to a folder is still listed, and an entry whose lookup fails is still skipped without making the whole read fail. I do not use d_type to avoid the lookups: in a folder that may be read but not searched, it would list subfolders that are left out now.

The rest of setPath should then be nothing but filling. At present it has two loops that build items in nearly the same way, one for the folders from the root down and one for the subfolders, with the path joining mixed into the second. I move the description of the rows into rows_for, which takes the folder and the names already read and returns a vector of Row values with path, name, depth and icon. setPath then has one loop that turns each Row into an item.

The rows must come out as before. For the target / with the subfolder etc, the chain holds only /, so the first row is / at depth 0 with the open icon, and the second is /etc at depth 1 with the closed icon; the prefix is / itself, so no double slash appears. For /home/x with the subfolder inner, the chain has three folders and inner becomes /home/x/inner at depth 3. The present loops give the same values in both cases. Names still pass through shown on their way to the item, so the escapes for odd bytes are kept, while path_role holds the real path.

One consequence is deliberate. When a read breaks off, the names found before the failure are dropped rather than shown with a warning. setPath has a single number to return, and a caller that sees a nonzero value expects the old list to be in place. A partly filled list together with an error would contradict that, and the selection would sit on a folder whose contents are unknown.

A test should pin down that a failed setPath returns a nonzero number and leaves Path(), ListCount() and the entries as they were, and that a folder containing a dangling link next to real subfolders still returns 0 and lists just those subfolders. The second case guards the reset of errno when the link happens to be the last entry. The broken read itself is harder to provoke, since ordinary file systems do not fail on request; it probably needs a substituted readdir or a file system made to fail. The order of the subfolders and the path of an entry directly under the root are worth checking too, because rows_for now produces them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "export/file_error.h"
 #include "export/file_names.h"
@@ -40,37 +42,47 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// 0 when the folder can be opened; the system's error number when it cannot.
-int open_error(const QString& folder) {
-    DIR* dir = ::opendir(name_bytes(folder).constData());
-    if (dir == nullptr) return errno;
-    ::closedir(dir);
-    return 0;
-}
+// Closes a folder that was opened for reading.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What reading a folder gave: the names of its subfolders, or why it failed.
+struct Subfolders {
+    QStringList names;
+    int error = 0;  // the system's error number; 0 when the folder was read to its end
+};
 
 // The names of the folders in folder, hidden ones left out, sorted regardless of case. A name is
 // read as its bytes (see export/file_names.h), so that a folder whose name is not UTF-8 is listed
-// and opened under that very name.
-QStringList subfolders(const QString& folder) {
+// and opened under that very name. The folder is opened once and read to its end; when either
+// fails, the result holds the error and no names.
+Subfolders read_subfolders(const QString& folder) {
     QStringList names;
     const QByteArray path = name_bytes(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (dir == nullptr) return {{}, errno};
+    while (true) {
+        // readdir returns a null pointer at the end and on a failure alike; errno tells which.
+        // It is reset every time, as looking up an entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) return {{}, errno};
+        if (entry == nullptr) break;
         const QByteArray name(entry->d_name);
         struct stat st {};
-        if (name.startsWith('.') || ::stat((path + '/' + name).constData(), &st) != 0 ||
+        // Looked up in the open folder itself, whatever its path leads to by now.
+        if (name.startsWith('.') || ::fstatat(::dirfd(dir.get()), name.constData(), &st, 0) != 0 ||
             !S_ISDIR(st.st_mode)) {
             continue;
         }
         names << name_from_bytes(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    return names;
+    return {names, 0};
 }
 
 // A name as the list shows it: a byte that is no character, or a control character, written as
@@ -90,6 +102,31 @@
     return chain;
 }
 
+// One row of the list.
+struct Row {
+    QString path;
+    QString name;
+    int depth;
+    QStyle::StandardPixmap icon;
+};
+
+// The rows that show folder: the folders from the root down to it, then its subfolders, whose
+// names were read before.
+std::vector<Row> rows_for(const QString& folder, const QStringList& names) {
+    std::vector<Row> rows;
+    const QStringList chain = path_from_root(folder);
+    for (int depth = 0; depth < chain.size(); ++depth) {
+        const QString name = depth == 0 ? chain[0] : chain[depth].section(QLatin1Char('/'), -1);
+        rows.push_back({chain[depth], name, depth, QStyle::SP_DirOpenIcon});
+    }
+    const int depth = static_cast<int>(chain.size());
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString& name : names) {
+        rows.push_back({prefix + name, name, depth, QStyle::SP_DirClosedIcon});
+    }
+    return rows;
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -105,26 +142,17 @@
 
 int DirectoryListBox::setPath(const QString& folder) {
     const QString target = absolute_clean_path(folder);
-    if (const int error = open_error(target); error != 0) return error;
+    // All that can fail comes before the list is touched.
+    const Subfolders subfolders = read_subfolders(target);
+    if (subfolders.error != 0) return subfolders.error;
 
     filling_ = true;
     clear();
     const QStyle* s = style();
-    const QStringList chain = path_from_root(target);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString name = depth == 0 ? chain[0] : chain[depth].section(QLatin1Char('/'), -1);
-        auto* item =
-            new QListWidgetItem(s->standardIcon(QStyle::SP_DirOpenIcon), shown(name), this);
-        item->setData(path_role, chain[depth]);
-        item->setData(depth_role, depth);
-    }
-    for (const QString& name : subfolders(target)) {
-        auto* item =
-            new QListWidgetItem(s->standardIcon(QStyle::SP_DirClosedIcon), shown(name), this);
-        item->setData(path_role, target.endsWith(QLatin1Char('/'))
-                                     ? target + name
-                                     : target + QLatin1Char('/') + name);
-        item->setData(depth_role, static_cast<int>(chain.size()));
+    for (const Row& row : rows_for(target, subfolders.names)) {
+        auto* item = new QListWidgetItem(s->standardIcon(row.icon), shown(row.name), this);
+        item->setData(path_role, row.path);
+        item->setData(depth_role, row.depth);
     }
     path_ = target;
     setCurrentRow(shown_row());
